The recording driver in the interpreter tests logs the input that reaches a placed control, but not which control received it. Two controls in one script leave identical lines, so a command sent to the wrong control after `new` or `use` looks correct in the log. The log should identify the control by the number that `use` takes, starting each line a control writes with that number, such as `#1 key 0 39 0`. The existing expectations should follow that form, and a script with several controls should check that input goes to the current one.

`RecordingDriver` exists to show what the interpreter hands to a container. Each `Placed` control gets a reference to the driver's single log, and its input methods write there through `note`, which pushes the text it is given and answers `Reply::ok()`. The text holds the command word and its arguments, and nothing in it says which `Placed` object wrote it.

That is harmless while a script creates one control, but it loses information as soon as there are two. The interpreter keeps a current control: `new` makes the created control current, and `use` selects another by number. Choosing the right `PlacedControl` is part of what has to reach the driver correctly, and this log cannot express it.

Take the script `new`, `new`, `use 1`, `keydown 39`. At present the log is `place`, `place`, `key 0 39 0`. If the interpreter ignored `use` and sent the key to the second control, the log would be exactly the same, and so would the transcript, because `note` reports success for either object. With a number at the front, the correct log ends in `#1 key 0 39 0`, whereas the misdirected key would appear as `#2 key 0 39 0`.

The cause is in the test double and not in the interpreter, so the fix belongs in the double. I see no sign that the interpreter picks the wrong control. The problem is that a mistake of that kind would go unnoticed in any check built on this log.

The number has to mean the same thing as it does in a script. The interpreter numbers its controls from 1 in creation order, and it creates each one through `Driver::place`. If `RecordingDriver` counts its calls to `place` and passes the count to the `Placed` constructor, the two numberings agree for as long as each creation places exactly one control. The expected lines can then be read straight against the `use` commands. The count has to be a member of the driver. A static counter would carry over from one test to the next and make the numbers depend on which tests ran earlier.

I put the prefix into `note` and leave the methods that call it alone. `note` is described as the one way into the log for a placed control, so a single change there covers the clicks, keys, mouse, pointer, focus, `show` and `resize`. Building the prefix in each method would repeat it many times, and a method written later could easily omit it. The parameter becomes a const reference, since the text is now joined to the prefix and no longer moved into the vector.

I considered two other designs. A separate log per control would identify the receiver, but it would lose the order of calls across controls, and that order is what a script alternating between controls needs to check. Logging the caption would also work, but every script would first have to give its controls distinct captions. Numbering only from the second control onwards would spare the existing expectations, but then the format would depend on how many controls the script happens to create. One form for every control is easier to read.

Two kinds of entry stay without a number, because the driver writes them itself. `place` is pushed before the control is built, and the order of those entries already gives the numbering. `screenshot` is a request to the container for the whole form, so a control number on it would be misleading. The expected list of the first test therefore keeps `place` and `screenshot a b.png` as they are, while the fifteen lines between them gain `#1`. The check that bad arguments leave only `place` in the log holds without any change.

The comment above that first test quotes `key 0 39 0` as the logged form of `keydown 39`, which would no longer be accurate, so it has to quote the numbered form. The same comment is a good place to say why the screenshot line has no number. The comment on `Placed` should explain the prefix, since that is where a reader looks up the log's format.

The prefix alone shows little while the scripts use a single control, so a test with several is needed. It should cover both ways in which the current control changes. A click on the surface after each of the first two `new` commands must give `#1 click surface` and then `#2 click surface`. After `use 1`, a key and a resize must both arrive at control 1, which shows that the selection lasts for more than one command. A third `new` while control 1 is selected must move the input to control 3. Going back with `use 2` then checks a control that is neither the first nor the newest.

That test should also mix the kinds of input. Clicks, keys, mouse, resize and focus are separate methods of `PlacedControl`, and the interpreter probably handles them in separate commands, so one of them could use the wrong control while the others are right. The existing lines give me the exact forms: `mousedown 1 2 120 45.5` is logged as `mouse 0 1 2 120 45.5`, and `click Label1 0` as `click 3 0`. Member 0 of that array can be clicked on a new control, so the script needs no further setup. Each of its fourteen commands answers `ok`.

One last check uses a second call of `run` on the same session. `Session` keeps its interpreter between calls, so a lone `show` in that second script must go to control 3, the last one selected, and the log must end in `#3 show`. I leave out a `use` with a number that does not exist: which control stays current after that refusal is a separate question, and this test does not need to settle it.

@@ -20,10 +20,13 @@
 public:
     // Holds a real control, so member commands such as put and get would work on it, while every
     // input method only appends a line to the driver's log. The log is borrowed by reference, so
-    // the driver must outlive each control it places.
+    // the driver must outlive each control it places. Each line a control logs starts with its
+    // number, "#1" for the first one placed, which is also the number that use takes; without it
+    // input sent to the wrong control would leave the same log.
     class Placed final : public PlacedControl {
     public:
-        Placed(host::Site& site, std::vector<std::string>& log) : q_(site), log_(log) {}
+        Placed(host::Site& site, int number, std::vector<std::string>& log)
+            : q_(site), number_(number), log_(log) {}
         Quorvel& control() override { return q_; }
         Reply show() override { return note("show"); }
         // Sizes and positions are logged through formatSingle, so the log shows the number that
@@ -60,11 +63,12 @@
     private:
         // The one way into the log for a placed control. It reports success each time, so any
         // error line in a transcript made with this driver comes from the interpreter itself.
-        Reply note(std::string what) {
-            log_.push_back(std::move(what));
+        Reply note(const std::string& what) {
+            log_.push_back("#" + std::to_string(number_) + " " + what);
             return Reply::ok();
         }
         Quorvel q_;
+        int number_;
         std::vector<std::string>& log_;
     };
 
@@ -72,12 +76,16 @@
     // logs later.
     std::unique_ptr<PlacedControl> place(host::Site& site) override {
         log.push_back("place");
-        return std::make_unique<Placed>(site, log);
+        return std::make_unique<Placed>(site, ++placed, log);
     }
     Reply screenshot(const std::string& path) override {
         log.push_back("screenshot " + path);
         return Reply::ok();
     }
+
+    // How many controls were placed so far: the number of the latest one. Counted per driver, so
+    // every test starts from 1.
+    int placed = 0;
 
     std::vector<std::string> log;
 };
@@ -102,8 +110,9 @@
 };
 
 // Command and target names match in any letter case, as image3 and CLICK show. An omitted shift
-// argument arrives as 0: "keydown 39" is logged as "key 0 39 0". The quotes around a path are
-// removed, and the blank inside it is kept.
+// argument arrives as 0: "keydown 39" is logged as "#1 key 0 39 0". The quotes around a path are
+// removed, and the blank inside it is kept. A screenshot is asked of the container and shows the
+// whole form, so its line carries no control's number.
 TEST(Interpreter, InputCommandsReachTheDriverWithTheirArguments) {
     Session s;
     EXPECT_EQ(s.run("new\n"
@@ -113,21 +122,21 @@
                     "gotfocus\nlostfocus\nresize 3000 1200.5\nshow\nscreenshot \"a b.png\"\n"),
               "ok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\n");
     const std::vector<std::string> expected{"place",
-                                            "click 3 0",
-                                            "click 2 0",
-                                            "click surface",
-                                            "dblclick",
-                                            "mouse 0 1 2 120 45.5",
-                                            "mouse 1 0 0 -3 1000",
-                                            "mouse 2 2 1 0.1 7",
-                                            "key 0 39 0",
-                                            "key 0 40 1",
-                                            "key 1 65 2",
-                                            "keypress 97",
-                                            "gotfocus",
-                                            "lostfocus",
-                                            "resize 3000 1200.5",
-                                            "show",
+                                            "#1 click 3 0",
+                                            "#1 click 2 0",
+                                            "#1 click surface",
+                                            "#1 dblclick",
+                                            "#1 mouse 0 1 2 120 45.5",
+                                            "#1 mouse 1 0 0 -3 1000",
+                                            "#1 mouse 2 2 1 0.1 7",
+                                            "#1 key 0 39 0",
+                                            "#1 key 0 40 1",
+                                            "#1 key 1 65 2",
+                                            "#1 keypress 97",
+                                            "#1 gotfocus",
+                                            "#1 lostfocus",
+                                            "#1 resize 3000 1200.5",
+                                            "#1 show",
                                             "screenshot a b.png"};
     EXPECT_EQ(s.driver.log, expected);
 }
@@ -144,6 +153,31 @@
     // Only the placing is logged, so each bad line was stopped before any driver call.
     EXPECT_EQ(s.driver.log, std::vector<std::string>{"place"});
     EXPECT_EQ(s.interp.exitStatus(), 2);
+}
+
+// new makes the created control current, also when an older one was selected, and use selects any
+// of them by number. Each kind of input goes to the control that is current at that moment.
+TEST(Interpreter, InputReachesTheCurrentControlOfSeveral) {
+    Session s;
+    EXPECT_EQ(s.run("new\nclick surface\nnew\nclick surface\n"
+                    "use 1\nkeydown 39\nresize 3000 1200.5\nnew\ngotfocus\n"
+                    "use 2\nmousedown 1 2 120 45.5\nclick Label1 0\nuse 3\nlostfocus\n"),
+              "ok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\n");
+    const std::vector<std::string> expected{"place",
+                                            "#1 click surface",
+                                            "place",
+                                            "#2 click surface",
+                                            "#1 key 0 39 0",
+                                            "#1 resize 3000 1200.5",
+                                            "place",
+                                            "#3 gotfocus",
+                                            "#2 mouse 0 1 2 120 45.5",
+                                            "#2 click 3 0",
+                                            "#3 lostfocus"};
+    EXPECT_EQ(s.driver.log, expected);
+    // The selection outlives the script that made it.
+    EXPECT_EQ(s.run("show\n"), "ok\n");
+    EXPECT_EQ(s.driver.log.back(), "#3 show");
 }
 
 // The handler is set while control 2 is current. A click on control 1 therefore prints just the
